The LogStore tests can go on after their own preparation has failed. A journal file that could not be planted, or a data location that could not be wiped, leaves the test judging the store on the wrong files, and the failure then points at the store. The permission check after a rotation also passes when no rotation took place, and a strict umask can satisfy the permission checks by itself. A test should stop at the preparation step that failed, name the file it could not write, and check permissions only under known conditions.

The weak point is writeFile. It uses QVERIFY and QCOMPARE, and both macros react to a failure by returning from the function they stand in. Here that function is the helper, so the test that called it continues with the next line. The comment above the helper says so openly. The test is marked as failed, but everything it does afterwards runs against files that are not what the test believes them to be.

Take the rotation test with a size of 1048576 and suppose that the open in writeFile fails. Today the helper returns, and store.add("info", "app", "next", kTime) runs although no full file exists. LogStore::kRotateAt is 1048576, so the store has no reason to rotate, and the branch for rotated rows is entered anyway. What it compares there fails as well, and that second failure reads like a broken rotation. With the new lines, writeFile returns false, QVERIFY fails inside the test itself, and add is never called.

There is also a failure that the helper misses completely. QFile buffers short writes, so f.write("two\n") can return 4 while the four bytes are still in memory. The present QCOMPARE sees 4 equal to 4 and passes. If writing the buffer out fails when the QFile is destroyed, nobody learns of it. Calling flush inside the condition closes this gap, because flush returns false when the buffered bytes cannot be written. For the large files it costs practically nothing.

I let the helper return bool and wrap each call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs a second statement everywhere and is easily forgotten. A macro that contains the checks would return from the right function, yet it is harder to read and to debug. With bool, [[nodiscard]] makes the compiler warn about a caller that drops the result, which is exactly the mistake I want to prevent.

A plain bool loses some information, since a failed QVERIFY prints only the expression. The helper therefore emits a qWarning with the path and QFile's errorString before it returns false. This matters most in rotationShiftsCopies, where four files are planted in a row and the reader wants to know which one failed and for what reason. On success the helper prints nothing, so the normal test output does not change.

The same reasoning applies to init. It calls removeRecursively and ignores the result, although its comment promises that files from one row cannot reach the next. If a leftover cannot be deleted, the next row starts with it. QVERIFY around the call turns the promise into a check, and Qt Test does not run the test function when init fails. Before the first test the share directory probably does not exist yet. That is harmless, because removeRecursively returns true for a directory that is absent.

In initTestCase the result of qputenv is ignored too, and nothing there confirms that the data location really ends up under the temporary directory. The comment says that the tests must never use the user's own data directory, so I want that settled before any store is built. Comparing QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) with dir does it, and a failure in initTestCase keeps all the tests from running. LogStore probably asks for this location or for AppLocalDataLocation, and the two are the same path where XDG_DATA_HOME applies.

The last part of ownerOnly has a different fault: it can pass without testing its subject. The journal already has mode 0600 when the 1048576 bytes of 'r' are planted, and truncating an existing file keeps its mode. Suppose that the store failed to rotate and merely appended the 35-byte line for "third". The file would then hold 1048611 bytes and still be 0600, so the present check would succeed although no new file was ever created.

Mode alone cannot tell the two files apart, so I compare contents before the mode. The copy with the suffix .1 must hold the planted bytes, and the current file must hold only the line for "third". In the case without a rotation, readAll of the missing copy gives an empty array, the first comparison fails, and the test stops there. I considered widening the planted file to 0644 first, but the store closes an open journal down on the next entry, so 0600 would again prove nothing about a new file.

The umask is another condition that the permission checks depend on silently. Under a umask of 077, a file created with the usual default mode comes out as 0600 even if the store does nothing about permissions. Under 022 the same file comes out as 0644, and a check for 0600 then says something about the store. I set the mask to 022 once in initTestCase. The process runs only these tests, so there is no need to restore the old value, and setPermissions does not depend on the mask.

In rotationShiftsCopies I also check the removal of the .2 copy. If the removal failed, the joined contents would still include that copy, and the comparison would suggest that fileContents mishandles a gap in the numbering. The .2 file should exist at that moment, since the rotation has just moved the former .1 there, so QFile::remove has something to delete and the check holds in a normal run.

The store itself is untouched, and its expected results remain as they are. The only new expectations about it are the two content comparisons in ownerOnly, and they follow from the rotation at 1048576 bytes that its own comment describes. To confirm the helper by hand, it is enough to point one writeFile call at a directory for a moment: the test should stop on that line, with a warning that contains the path. I also add the rule to the comment at the top, so that later tests treat their preparation steps in the same way.

@@ -4,7 +4,9 @@
  * in a temporary directory, to which initTestCase points the data location before the first store
  * is built. The init slot wipes that location before each test and each data row. A test then
  * builds its own store, whose constructor creates the directory again, so files may be planted
- * only after that.
+ * only after that. Preparation is checked in the test itself: a test that cannot plant or remove a
+ * file stops at that step, so a later failure always concerns the store and not the files it was
+ * given.
  */
 #include "LogStore.h"
 
@@ -26,12 +28,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces the whole content. A failed check returns from this helper only: the test is marked as
-// failed, but its remaining lines still run.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Replaces the whole content and returns whether all of it was written. A check in here would
+// return from this helper only, so callers wrap the call in QVERIFY, which ends the test itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Short content may still sit in QFile's buffer after write has returned its full size. Only
+    // flush tells whether it could be written out.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    // QVERIFY prints just the expression, so the path and the reason are given here.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The mask 07777 drops the file type and keeps the permission bits, so the result compares
@@ -71,18 +79,25 @@
 void TstLogStore::initTestCase() {
     QVERIFY(home.isValid());
     // Never the user's own data directory.
-    qputenv("XDG_DATA_HOME", home.filePath("share").toLocal8Bit());
+    QVERIFY(qputenv("XDG_DATA_HOME", home.filePath("share").toLocal8Bit()));
     // The organization and application names form the last two directories of the data path, so
     // they must be set before a store is built and must match dir below.
     QCoreApplication::setOrganizationName("QELMOR");
     QCoreApplication::setApplicationName("qelmor-client");
     dir = home.filePath("share/QELMOR/qelmor-client");
+    // With any other data location the stores would write outside the temporary directory, where
+    // init does not clean up. A failure here keeps all the tests from running.
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), dir);
+    // Under a umask of 077 every new file is 0600 at most, whatever the store does. With 022 a
+    // file created without further care is 0644, so a mode of 0600 is the store's own work.
+    ::umask(0022);
 }
 
 // Runs before each data row too, so journal files and rotated copies from one row cannot reach the
-// next.
+// next. If something cannot be removed, the test or row fails here and its function does not run.
+// A location that does not exist yet counts as removed.
 void TstLogStore::init() {
-    QDir(home.filePath("share")).removeRecursively();
+    QVERIFY(QDir(home.filePath("share")).removeRecursively());
 }
 
 // Building a store is enough to create the directory; it starts with no entries when there is no
@@ -175,7 +190,7 @@
     const QByteArray old(size, 'x');
     // Written after the store was built, so add has to look at the file's size at the time of the
     // call.
-    writeFile(store.path, old);
+    QVERIFY(writeFile(store.path, old));
     store.add("info", "app", "next", kTime);
     const QByteArray line = "2026-12-19T07:10:51 info app next\n";
     if (rotated) {
@@ -195,10 +210,10 @@
 // old "three" is lost. The joined contents run from the oldest copy to the current file.
 void TstLogStore::rotationShiftsCopies() {
     LogStore store;
-    writeFile(store.path + ".3", "three\n");
-    writeFile(store.path + ".2", "two\n");
-    writeFile(store.path + ".1", "one\n");
-    writeFile(store.path, QByteArray(1048576, 'c'));
+    QVERIFY(writeFile(store.path + ".3", "three\n"));
+    QVERIFY(writeFile(store.path + ".2", "two\n"));
+    QVERIFY(writeFile(store.path + ".1", "one\n"));
+    QVERIFY(writeFile(store.path, QByteArray(1048576, 'c')));
     store.add("info", "app", "new", kTime);
     QCOMPARE(readAll(store.path + ".3"), QByteArray("two\n"));
     QCOMPARE(readAll(store.path + ".2"), QByteArray("one\n"));
@@ -207,7 +222,7 @@
     QCOMPARE(store.fileContents(),
              "two\none\n" + QByteArray(1048576, 'c') + "2026-12-19T07:10:51 info app new\n");
     // A missing copy is left out.
-    QFile::remove(store.path + ".2");
+    QVERIFY(QFile::remove(store.path + ".2"));
     // With .2 gone, .3 is still read: a gap in the numbering does not end the search for copies.
     QCOMPARE(store.fileContents(),
              "two\n" + QByteArray(1048576, 'c') + "2026-12-19T07:10:51 info app new\n");
@@ -226,10 +241,15 @@
     store.add("info", "app", "second", kTime);
     QCOMPARE(modeOf(store.path), 0600);
     // And the new file after a rotation.
-    writeFile(store.path, QByteArray(1048576, 'r'));
+    const QByteArray full(1048576, 'r');
+    QVERIFY(writeFile(store.path, full));
     // The planted file is at the size limit, so this entry triggers a rotation and goes into a
     // newly created file, which must be 0600 from its first line.
     store.add("info", "app", "third", kTime);
+    // Planting keeps the mode of the existing journal, so the full file is 0600 as well and the
+    // mode cannot tell it from a new one. The contents show that the rotation took place.
+    QCOMPARE(readAll(store.path + ".1"), full);
+    QCOMPARE(readAll(store.path), QByteArray("2026-12-19T07:10:51 info app third\n"));
     QCOMPARE(modeOf(store.path), 0600);
 }
 
